Help > User Guide hands README.md to whatever program the desktop has for Markdown files. Many desktops have none, so the operator only gets a message that the guide was not found or no program opens it, even though the file is there. Others show the raw markup in a text editor. The guide should open formatted in a window of our own that stays usable beside the main window, with a list of its headings to jump by, a text search and a way back after following a link. Choosing it again should bring the open guide forward. The message should remain for a guide that is missing or unreadable.

Today openUserGuide asks userGuidePath for the file and passes it to QDesktopServices::openUrl. If the path is empty or openUrl returns false, it shows one message box saying that the guide was not found or no program opens it. So whether the operator can read the guide depends on a file association for Markdown that this program neither controls nor installs.

Two quite different situations share that message. In one the file is missing, and the message is right. In the other the file is present and readable, and only the desktop lacks a handler, yet the operator is told where README.md lies and has to find a way to read it. A third case gives no message at all: openUrl succeeds because a plain text editor is registered, and the guide appears as raw markup.

Qt already contains what is needed. QTextBrowser loads a local file through setSource, and with the default resource type it treats a name ending in .md as Markdown. It resolves relative links against the current file and keeps a history. The file already uses Qt Widgets throughout, so this brings in no new library, only a few more headers from the same one.

I considered keeping openUrl as the first attempt and showing our own window only when it fails. That leaves the raw-markup case as it is, because a text editor counts as success, and it makes the same menu entry behave differently from one machine to the next. Showing the guide ourselves every time is simpler to explain and to test. The cost is that an operator with a good Markdown viewer no longer gets it from this menu entry, which I accept.

The header should stay as it is, so the window is built by a free function, makeGuideWindow, in the anonymous namespace, and MainWindow gets no new member. The dialog is a child of the main window and carries an object name. openUserGuide looks for it with findChild before it builds anything, so a second choice of the menu entry raises the existing window instead of opening another copy. The reading position survives because the document is not loaded again.

The dialog is shown with show and not exec, because an operator wants to read about a setting while changing it. WA_DeleteOnClose makes it go away when it is closed, so the next opening reads the file afresh. Since it is a child, it is also destroyed with the main window, and nothing has to track a pointer to it.

A long guide needs some navigation. listHeadings walks the document's blocks, takes those whose headingLevel is above zero, and stores each block's position in the list row. For example, a level 1 heading "Setup" gives the row "Setup", and a level 2 heading "Serial" gives "Serial" behind two spaces. The list is rebuilt on sourceChanged, which also fires after a followed link or a step back, so it describes the document on screen.

Jumping to a heading has one trap. Setting the cursor scrolls only as far as needed to make it visible, so a heading further down would land at the bottom edge with its section out of sight. showAtTop first moves the cursor to the end of the document and then to the heading, so the view always comes from below and the heading stops at the top. For a heading in the last screenful the view cannot scroll that far, and the heading is simply visible.

The search works on the document and not through the browser's own find, because that one moves the cursor and would disturb the view while wrapping round. findNext asks QTextDocument::find for a match after the current cursor and then for one from the start. Take the text "Alpha beta alpha" with the cursor at 0 and the search text "alpha". The first Enter selects positions 0 to 5, the second selects 11 to 16, and the third wraps back to 0 to 5, since the search ignores case by default. Searching for "gamma" finds nothing in either pass, so the cursor and the view stay put and the label reads "Not found".

Enter in a dialog needs care. QLineEdit emits returnPressed but lets the key travel on to the QDialog, which then presses a default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so after a followed link, Enter in the find field would both search and go back. Back therefore has setAutoDefault(false). An empty find field is left alone on Enter, since reporting "Not found" for it would be silly.

Links fall into two groups. With setOpenExternalLinks on, a web address goes to the desktop's browser, which is where it belongs. A link to another local file loads in the same view, and that is why Back exists. It starts disabled and follows backwardAvailable, so it is offered only when there is a page to return to.

Take a machine with /opt/docs/README.md present and no handler for Markdown. Under the present lines openUrl returns false and the message box appears. Under the new ones the path is non-empty and isReadable is true, so the guide window opens. If the file exists but its permissions deny reading, the check fails and the message says that the guide was not found or cannot be read. The old wording about no program opening it would be false now, so that text has to change. The part that names the installed folder stays.

For the size I use the parent's size, because the main window is presumably already at a size that suits the screen, and a fixed number could be too large on a small display. The include of QDesktopServices goes as well, since QTextBrowser does the external opening itself. The comment at the top of the file gets a sentence, because it describes every widget as bound to a model field and this window has none.

A test can trigger the User Guide action and expect one visible child QDialog whose QTextBrowser has a non-empty document and whose list has rows. The existing test already expects userGuidePath to end with README.md, so the build tree has a guide to load. Triggering the action again should still leave one such dialog. Further checks worth having are that Enter with an unknown word shows "Not found" and leaves the cursor where it was, and that Enter on a word that occurs once selects it again and again.

@@ -5,7 +5,8 @@
  * widget's signals blocked. User edits go the other way, through per-widget lambdas that call the
  * model's edit and choose methods. Closing also goes through the model: closeEvent refuses until
  * the model reports it is closed, and closeRequested then closes the window on a later turn of the
- * event loop.
+ * event loop. The user guide window, opened from the Help menu, stands apart: it only shows a file,
+ * and no model field is bound to it.
  */
 #include "gui/main_window.h"
 
@@ -15,7 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,7 +33,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -104,6 +110,104 @@
 {
     // Every ampersand is removed, e.g. "C&olor Scheme" becomes "Color Scheme".
     return caption.remove(QLatin1Char('&'));
+}
+
+// openUserGuide finds a guide window that is already open by this object name.
+constexpr char kGuideWindowName[] = "userGuide";
+
+// Lists the headings of the document, indented by level; each row keeps its heading's position.
+void listHeadings(QListWidget& contents, const QTextDocument& document)
+{
+    contents.clear();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            const QString indent(2 * (level - 1), QLatin1Char(' '));
+            auto* row = new QListWidgetItem(indent + block.text(), &contents);
+            row->setData(Qt::UserRole, block.position());
+        }
+    }
+}
+
+// Scrolls so that the position is at the top of the view, or as near to it as the end allows.
+void showAtTop(QTextBrowser& browser, int position)
+{
+    // A cursor scrolls the view only as far as needed to be seen: coming from the end, it stops
+    // at the top edge.
+    browser.moveCursor(QTextCursor::End);
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(position);
+    browser.setTextCursor(cursor);
+}
+
+// Selects the next match after the cursor, going on from the start of the text when there is none.
+// Without any match it returns false and leaves the cursor and the view alone.
+bool findNext(QTextBrowser& browser, const QString& wanted)
+{
+    QTextCursor match = browser.document()->find(wanted, browser.textCursor());
+    if (match.isNull()) {
+        match = browser.document()->find(wanted);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The user guide's window: the headings at the left, the text at the right and the search above.
+// It belongs to parent and deletes itself when closed.
+QDialog* makeGuideWindow(const QString& guide, QWidget* parent)
+{
+    auto* window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QString::fromLatin1(kGuideWindowName));
+    window->setWindowTitle(QStringLiteral("User Guide"));
+    window->resize(parent->size());
+
+    auto* contents = new QListWidget(window);
+    contents->setAccessibleName(QStringLiteral("Contents"));
+    contents->setMaximumWidth(220);
+    auto* text = new QTextBrowser(window);
+    text->setAccessibleName(QStringLiteral("User guide text"));
+    // Web addresses go to the desktop's browser; links to local files are followed in this view.
+    text->setOpenExternalLinks(true);
+    QObject::connect(text, &QTextBrowser::sourceChanged, contents,
+                     [contents, text] { listHeadings(*contents, *text->document()); });
+    const auto jump = [text](QListWidgetItem* row) { showAtTop(*text, row->data(Qt::UserRole).toInt()); };
+    QObject::connect(contents, &QListWidget::itemClicked, text, jump);
+    QObject::connect(contents, &QListWidget::itemActivated, text, jump);
+
+    auto* back = new QPushButton(QStringLiteral("&Back"), window);
+    back->setAutoDefault(false);  // Enter in the find field must not press it
+    back->setEnabled(false);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    auto* find = new QLineEdit(window);
+    auto* findLabel = new QLabel(QStringLiteral("&Find (Press the Enter key):"), window);
+    findLabel->setBuddy(find);
+    auto* result = new QLabel(window);
+    QObject::connect(find, &QLineEdit::textEdited, result, &QLabel::clear);
+    QObject::connect(find, &QLineEdit::returnPressed, text, [text, find, result] {
+        const bool missing = !find->text().isEmpty() && !findNext(*text, find->text());
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] { find->setFocus(); });
+
+    auto* layout = new QGridLayout(window);
+    auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(findLabel);
+    top->addWidget(find, 1);
+    top->addWidget(result);
+    layout->addLayout(top, 0, 0, 1, 2);
+    layout->addWidget(contents, 1, 0);
+    layout->addWidget(text, 1, 1);
+    text->setFocus();
+    // Last, so that the headings are listed for the first page too.
+    text->setSource(QUrl::fromLocalFile(guide));
+    return window;
 }
 
 void showCheck(QCheckBox& box, int value)
@@ -261,15 +365,25 @@
 
 void MainWindow::openUserGuide()
 {
-    const QString guide = userGuidePath();
-    // The same message covers both a missing README.md and a desktop with no program for it;
-    // either way it names the installed folder.
-    if (guide.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(guide))) {
-        QMessageBox::information(this, QStringLiteral("User Guide"),
-                                 QStringLiteral("The user guide was not found or no program opens it. It is "
-                                                "README.md in %1.")
-                                     .arg(QString::fromUtf8(ORLAVO_INSTALLED_DOC_DIR)));
-    }
+    // A guide that is already open comes to the front, at the place where it was left.
+    auto* guideWindow = findChild<QDialog*>(QString::fromLatin1(kGuideWindowName));
+    if (guideWindow == nullptr) {
+        const QString guide = userGuidePath();
+        // The same message covers both a missing README.md and one that cannot be read; either
+        // way it names the installed folder.
+        if (guide.isEmpty() || !QFileInfo(guide).isReadable()) {
+            QMessageBox::information(this, QStringLiteral("User Guide"),
+                                     QStringLiteral("The user guide was not found or cannot be read. It is "
+                                                    "README.md in %1.")
+                                         .arg(QString::fromUtf8(ORLAVO_INSTALLED_DOC_DIR)));
+            return;
+        }
+        guideWindow = makeGuideWindow(guide, this);
+    }
+    // Not modal: the guide can be read while the settings are changed.
+    guideWindow->show();
+    guideWindow->raise();
+    guideWindow->activateWindow();
 }
 
 // QMessageBox::about shows rich text, so the settings path and the documentation folder are
